The key lookup in CQRNAclStore is harder to read and maintain than it should be. LookupKey records the last key in two separate branches, and it mixes its bookkeeping with fetching, converting and decrypting the document's value. The two AclAllows overloads each carry their own version of the same check, so a future change to the answer could reach one and miss the other. Please simplify this so that each of these steps is stated once. Answers, the entries handed out, the remembering of keys and the handling of failures must stay exactly as they are.

LookupKey currently does two jobs. It manages the map and the lastKey and lastEntries pointers, and it also asks aclDocument for a value, converts that value from a BSTR, decrypts it and parses it. The second job leaves the function through several early returns, and every one of them has to hand back the same empty entries. A reader has to check each return to be sure that nothing else differs between them.

The bookkeeping is also written twice. When the key is found in aclByKey, one branch sets lastKey and lastEntries from the found node and returns. When the key is new, the code after emplace sets the same two pointers from the inserted node. Both blocks establish the same invariant, namely that the pointers describe the key asked last, so they have to be kept in step by hand.

The two AclAllows overloads repeat each other in a similar way. Both read a null key as the empty key, call LookupKey inside a try block, refuse a null role or a key without entries, and turn an exception into false. The longer overload additionally reports the entries and the deciding entry. Its return value is the complete answer, so the shorter overload can pass two local pointers and return what it gets. Exceptions are already caught in the longer overload, so the shorter one needs no try block of its own.

For the document side I want one helper in the anonymous namespace, DocumentAclText, which takes the document and the key and returns the decrypted text. Its contract is simple: empty text means that there is no usable ACL. ParseAclText gives no entries for empty text, because its loop never starts. The separate exits that used to return the empty entries therefore become one value that flows into the same assignment. A private member function would also work, but it would need a declaration in the class, and the helper uses no store state except the document pointer.

In LookupKey, a single iterator can serve both cases. I look the key up, note whether it is being asked for the first time, and insert an empty entry list if it is. After that, the iterator points at the right node either way, so the two pointers are set once. I considered a single try_emplace call, which would be shorter still, but it would build a std::string for every lookup that gets past the last-key check. The existing comment says that the transparent hash is there precisely to avoid that, so find stays first.

The order of these steps matters. The node must exist before the document is asked, because a key whose lookup fails or throws must not reach the document again. In the new form the insert still comes before the call to DocumentAclText, and the parsed result is assigned only after that call succeeds. If anything throws in between, the map holds the key with no entries, which is also what the present code leaves behind. A missing document leads to the same state, because the assignment is then skipped.

The conversion of the value can use BstrText from com_owners.h, which already builds a UTF-16 view with SysStringLen and passes it to Utf16ToUtf8. It reads a null BSTR as empty text, so the separate null test disappears into the empty check that follows. The test for a failed status has to stay, since a failing LookupValue could in principle still set the value, and the present code ignores the value in that case.

The plain text can live in a zero-filled std::string of the encrypted size plus one, in place of the char array. DecryptText gets the same capacity as before, and strnlen with the same bound decides where the text ends, so the extra zero byte still guarantees termination. The length variable is only written and never read today, and the parameter defaults to null, so it can go. With the array gone, the direct include of the memory header has no purpose here either; com_owners.h includes that header for its own smart pointers.

Take a key whose decrypted ACL is "Operators:7;Guests:1". Today the shorter overload called with "Guests" and access 1 parses two entries and returns true, and with access 4 it returns false because mask 1 lacks that bit. In the new form DocumentAclText returns the same text, ParseAclText makes the same two entries, and the longer overload computes true and false from them. A second call for the same key takes the last-key shortcut and does not touch the document.

Now take a key that the document does not hold. According to the interface, LookupValue then gives S_FALSE and a null value. S_FALSE is not a failure, so today it is the null test that returns the empty entries. In the new form BstrText turns the null into empty text, the helper returns an empty string, and the key ends up remembered with no entries. Both overloads answer false, and the longer one leaves both of its out pointers null.

One internal difference is worth noting: the BSTR is currently freed as soon as it is converted, while the helper frees it when it returns, that is, after the decryption. No caller can observe this, and it removes a manual reset. In the longer overload I also want the empty case to return first, so that the entries are handed out after a single check. A null role still receives the entries and the answer false, as it does today.

The tests should pin down that the two overloads agree for a matching role, an unknown role, a null role and a key without an ACL. They should also check that a null role leaves the entries pointer set when the key has entries, and that a missing key is looked up in the document only once until ResetAcls. The benchmarks call the shorter overload, and with a repeated key that path gains only one forwarding call and four pointer writes, so I expect no meaningful cost there.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 
 #include "frame/config.h"
 #include "frame/report.h"
@@ -70,6 +69,26 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 4 & 3 is 0, so it is true, while 6
 // & 5 is 4, so it is false.
 bool SingleBit(uint32_t access) { return access != 0 && (access & (access - 1)) == 0; }
+
+// The decrypted ACL text the document holds for key; empty when it holds none or the lookup fails.
+std::string DocumentAclText(IQrnXml* document, std::string_view key) {
+  BSTR value = nullptr;
+  const HRESULT hr = document->LookupValue(MakeBstrRef(key).get(), &value);
+  // Takes ownership of the returned BSTR so that it is freed on every path.
+  const BstrRef owned(value);
+  if (FAILED(hr)) return std::string();
+  const std::string encrypted = BstrText(value);
+  if (encrypted.empty() || encrypted[0] == '\0') return std::string();
+
+  // Decrypted into a zero-filled buffer and read as terminated text; a value
+  // that does not decrypt reads as the empty text.
+  std::string plain(encrypted.size() + 1, '\0');
+  (void)DecryptText(nullptr, encrypted.c_str(), plain.data(), static_cast<int>(encrypted.size()));
+  // strnlen is bounded by the encrypted size, and the extra zero byte ensures termination even if
+  // decryption fills the rest.
+  plain.resize(strnlen(plain.data(), encrypted.size()));
+  return plain;
+}
 
 }  // namespace
 
@@ -225,56 +244,25 @@
   if (lastKey != nullptr && *lastKey == key) return *lastEntries;
   // The transparent hash and std::equal_to<> let a string_view be looked up without building a
   // std::string.
-  if (auto found = aclByKey.find(key); found != aclByKey.end()) {
-    lastKey = &found->first;
-    lastEntries = &found->second;
-    return found->second;
-  }
-
+  auto found = aclByKey.find(key);
+  const bool first_asked = found == aclByKey.end();
   // Remembered before the document is asked, so a key without ACL (or one
   // whose lookup fails) reaches the document only once.
-  auto inserted = aclByKey.emplace(std::string(key), AclEntries()).first;
+  if (first_asked) found = aclByKey.emplace(std::string(key), AclEntries()).first;
   // The pointers stay valid across later inserts because unordered_map never moves its nodes.
-  lastKey = &inserted->first;
-  lastEntries = &inserted->second;
-  AclEntries& entries = inserted->second;
+  lastKey = &found->first;
+  lastEntries = &found->second;
   // Without a document the key stays remembered with no entries, and a later BuildACLFromWeb does
   // not revisit it until ResetAcls.
-  if (aclDocument == nullptr) return entries;
-
-  BSTR value = nullptr;
-  const HRESULT hr = aclDocument->LookupValue(MakeBstrRef(key).get(), &value);
-  // Takes ownership of the returned BSTR so that it is freed on every path; it is freed early once
-  // converted.
-  BstrRef owned(value);
-  if (FAILED(hr) || value == nullptr) return entries;
-  const std::string encrypted = platform::Utf16ToUtf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(value), SysStringLen(value)));
-  owned.reset();
-  if (encrypted.empty() || encrypted[0] == '\0') return entries;
-
-  // Decrypted into a zero-filled buffer and read as terminated text; a value
-  // that does not decrypt reads as the empty text.
-  std::unique_ptr<char[]> plain(new char[encrypted.size() + 1]());
-  size_t length = 0;
-  (void)DecryptText(nullptr, encrypted.c_str(), plain.get(), static_cast<int>(encrypted.size()),
-                    &length);
-  // strnlen is bounded by the encrypted size, and the extra zero byte ensures termination even if
-  // decryption fills the rest.
-  entries = ParseAclText(std::string_view(plain.get(), strnlen(plain.get(), encrypted.size())));
-  return entries;
+  if (first_asked && aclDocument != nullptr)
+    found->second = ParseAclText(DocumentAclText(aclDocument, key));
+  return found->second;
 }
 
 bool CQRNAclStore::AclAllows(const char* role, const char* key, uint32_t access) {
-  try {
-    // The key is remembered even when the role is null, because the lookup runs first.
-    const AclEntries& entries = LookupKey(key != nullptr ? key : "");
-    // A key with no entries refuses every role.
-    if (role == nullptr || entries.empty()) return false;
-    return AclEntriesAllow(entries, role, access);
-  } catch (...) {
-    return false;
-  }
+  const AclEntries* entries;
+  const AclEntry* decided;
+  return AclAllows(role, key, access, &entries, &decided);
 }
 
 bool CQRNAclStore::AclAllows(const char* role, const char* key, uint32_t access,
@@ -282,11 +270,14 @@
   *entries = nullptr;
   *decided = nullptr;
   try {
+    // The key is remembered even when the role is null, because the lookup runs first.
     const AclEntries& found = LookupKey(key != nullptr ? key : "");
+    // A key with no entries refuses every role.
+    if (found.empty()) return false;
     // The entries are handed out only when non-empty; they point into the store and stay valid
     // until ResetAcls.
-    if (!found.empty()) *entries = &found;
-    if (role == nullptr || found.empty()) return false;
+    *entries = &found;
+    if (role == nullptr) return false;
     *decided = DecidingAclEntry(found, role);
     return *decided != nullptr && AclEntryAllows(**decided, access);
   } catch (...) {
